The icon transfer tests check what cut, paste, delete, sort, add and insert do to the images, but not what happens when the user takes one of these commands back. A transfer could be recorded as two steps, in the wrong pane, or as a step for a paste that was refused, and these tests would still pass. The tests should pin down that each such command undoes and redoes as one step in the pane it changed, that a declined or refused paste or add leaves no step, and that the unsaved-changes state follows.

The transfer tests all stop at the result of a command. The copy and paste test ends by checking that pane 2's grid is hidden, that Cut is disabled and Paste enabled, and that no message appeared. The paste test ends by comparing the new image with a freshly imported one. The delete test ends with the formats after a sort and the selected image, and the add and insert test ends with the partner's Save action. None of these endings calls Undo or Redo.

That is a real gap, because these commands are the ones a user most wants to take back. TIconPane documents a clear contract for them: a change of the document is one step for undo, nested changes count as the outermost one, and a step that changes nothing is not kept. A transfer adds a complication of its own, since a command run in one pane may change the partner's document, so the step has to land in the partner's history.

I want to check that contract with the scenarios that already exist, rather than build parallel ones. Each test has already produced a short history by the time it ends, so the natural place for the undo checks is after its last assertions on the command. Undoing in the middle would risk disturbing the selection that later lines depend on, and I do not want the existing checks to mean something different.

Several tests need the same walk, so I add a helper, ExpectSteps. It receives the formats of the pane's images for every state, from before the first change up to now. It goes back with Undo, compares the formats at each state and remembers the image data it finds there. Then it goes forward with Redo and requires exactly that data again. Listing formats keeps the call readable, while the byte comparison on the way forward catches an image that comes back with the right size but different content.

The alternative would be to capture the image data after each command and pass those snapshots in. That is stricter on the way back, but it scatters recording lines through every test. Formats are enough for most cases, because the states in these histories differ in their lists of formats. Where a replaced image has the same format as its replacement, I compare the bytes directly as well.

The paste test is the clearest example of that. Before the replacement the icon holds 16 x 16 and 32 x 32 at 24 bits, and afterwards it holds 32 x 32 and then 16 x 16, both at 24 bits. Today the test ends at the second list. With the new lines, one Undo must give back the bytes stored in before, which include the old 16 x 16 image, and Redo must put the replacement back. ExpectSteps then walks the whole history: empty, the import, the replacement.

That walk also covers the paste that was refused earlier in the same test. If the refused paste left a step, the second Undo would still show the two imported images, where the helper expects an empty document. I also check that the number of questions is still 2 after the walk, since taking back or repeating a replacement should not ask the user anything again.

In the copy and paste test, pane 2 goes from empty to one 32 x 32 image at 32 bits and back to empty through the cut. Its history is therefore two steps, and undoing the cut must bring the image back even though it was the last one. Pane 1 only had images copied from it, so its single step is the import. I place both walks before the final check of the messages, so that check now also covers Undo and Redo.

The delete test has the longest history, with five steps: an import of eleven images, a delete of two, a delete that keeps only the first image, a second import and a sort. I derive the eleven formats from expected, which already lists the nine survivors, by putting 5 x 8 back at index 2 and 4 x 8 at the end. A delete of several images that were recorded one by one would fail here, because the first Undo after it would show an intermediate number of images.

In the add and insert loop, the source's images are recorded beside before. After each row, one Undo on the target must restore before exactly, and Redo must restore what the transfer produced. Rows that send two images thereby show that both go over as one step. The source must still hold the same bytes and report no change, whichever pane the command ran in.

I check Changed there too. It is true only when a document holds images and differs from what was last opened or saved. After the Undo the target is either back at the opened file or empty, so false is right in both cases, including the row that adds to an empty pane. After the Redo it must be true again. A title or a save prompt that relied on a stale state would mislead the user, which is why this belongs with the undo checks.

Two situations do not fit into the existing tests, so they get their own. The first is a refusal with nothing else around it: pane 1 offers a 16 x 16 image that pane 2 already holds, the user says No, the user then declines a paste of the same format, and finally an 80 x 80 picture is pasted, which is over the limit. Both panes must keep their bytes, and both histories must consist of the import alone. With a leftover step, the first Undo would show the 16 x 16 image again instead of an empty pane.

The second new test runs an add and then an insert between two opened icons, so that each pane has one step. Undo in pane 2 must restore pane 2 and leave pane 1 with its inserted image, and Undo in pane 1 must then restore pane 1. Redo in pane 2 must bring back only the added image. This is the test that fails if the step is recorded in the pane whose command ran instead of in the pane whose document changed.

I leave some things out on purpose. I do not assert the grid's visibility or the selection after an Undo, nor what Redo does once a new change follows an Undo, because the declarations I rely on do not settle those results precisely enough. I also avoid calling Undo on an opened icon that has had no change since. Only test code changes, every present check stays as it is, and the helper uses nothing beyond the public members of TIconPane and the existing Formats and ImageData functions.

@@ -28,6 +28,25 @@
 {
     const Bytes& data = document.GetImage(index).Icon->Data();
     return Bytes(data.begin() + 22, data.end());
+}
+
+// Takes a pane's changes back one by one and does them again. states are the formats of its
+// images from before the first change up to now; redo must bring back the very same images.
+void ExpectSteps(TIconPane& pane, const std::vector<TFormats>& states)
+{
+    const TIconDirectory& document = pane.IconDirectory();
+    std::vector<std::vector<Bytes>> images; // of the states, the latest first
+    for (size_t i = states.size(); i-- > 0;) {
+        EXPECT_EQ(Formats(document), states[i]) << "going back, state " << i;
+        images.push_back(ImageData(document));
+        if (i > 0)
+            pane.Undo();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        images.pop_back();
+        pane.Redo();
+        EXPECT_EQ(ImageData(document), images.back()) << "going forward, state " << i;
+    }
 }
 
 // Runs a step while each question is up (the user acting meanwhile), then answers it.
@@ -80,6 +99,10 @@
     EXPECT_FALSE(panes.Pane2.Grid().Visible());
     EXPECT_FALSE(panes.Pane2.IsEnabled(A::EditCut));
     EXPECT_TRUE(panes.Pane2.IsEnabled(A::EditPaste));
+
+    // Paste and cut are a step each; the copies left none in pane 1.
+    ExpectSteps(panes.Pane2, { {}, { { 32, 32, 32 } }, {} });
+    ExpectSteps(panes.Pane1, { {}, { { 16, 16, 24 }, { 32, 32, 24 }, { 16, 16, 32 } } });
     EXPECT_TRUE(panes.Platform1.Messages.empty() && panes.Platform2.Messages.empty());
 }
 
@@ -109,6 +132,15 @@
     TIconDirectory expected;
     ASSERT_EQ(expected.ImportBitmap(Picture(16, 16, 200)), 0);
     EXPECT_EQ(Shown(pane.IconDirectory(), 1), Shown(expected, 0));
+
+    // The replacement goes back as one step, to the old image. The refused paste left no
+    // step, so the import comes next; none of this asks again.
+    pane.Undo();
+    EXPECT_EQ(ImageData(pane.IconDirectory()), before);
+    pane.Redo();
+    ExpectSteps(pane,
+        { {}, { { 16, 16, 24 }, { 32, 32, 24 } }, { { 32, 32, 24 }, { 16, 16, 24 } } });
+    EXPECT_EQ(panes.Platform1.Questions.size(), 2u);
 }
 
 TEST(IconPaneTransfer, DeleteWorksHighestIndexFirstAndKeepsTheLastImage)
@@ -143,6 +175,15 @@
     EXPECT_EQ(Formats(panes.Pane1.IconDirectory()),
         (TFormats { { 8, 4, 24 }, { 20, 8, 24 }, { 16, 16, 32 } }));
     EXPECT_EQ(panes.Pane1.SelectedImages().Lines(), TLines { "0" });
+
+    // However many images a delete takes, it is one step, and so is the sort.
+    TFormats imported = expected;
+    imported.emplace(imported.begin() + 2, 5, 8, 24);
+    imported.emplace_back(4, 8, 24);
+    ExpectSteps(panes.Pane1,
+        { {}, imported, expected, { { 20, 8, 24 } },
+            { { 20, 8, 24 }, { 16, 16, 32 }, { 8, 4, 24 } },
+            { { 8, 4, 24 }, { 20, 8, 24 }, { 16, 16, 32 } } });
 }
 
 // Add sends pane 1's selected images to pane 2 and insert fetches them, highest index first.
@@ -181,6 +222,7 @@
         if (!row.Target.empty())
             OpenImages(target, dir, row.Target);
         const std::vector<Bytes> before = ImageData(target.IconDirectory());
+        const std::vector<Bytes> sent = ImageData(source.IconDirectory());
         // The rectangle over both images: (-1, 1, 0, -1) in reading order.
         source.StringGridMainClick({ 1, 1, 2, 2 });
         panes.Pane1.UpdateActions();
@@ -199,7 +241,73 @@
         EXPECT_TRUE(panes.Platform2.Questions.empty() && panes.Platform2.Messages.empty());
         // The partner's actions follow its new images at once.
         EXPECT_TRUE(panes.Pane2.IsEnabled(A::IconSave));
+
+        // The whole transfer is one step of the target; the source is left as it was.
+        const std::vector<Bytes> after = ImageData(result);
+        target.Undo();
+        EXPECT_EQ(ImageData(result), before);
+        EXPECT_FALSE(target.Changed());
+        target.Redo();
+        EXPECT_EQ(ImageData(result), after);
+        EXPECT_TRUE(target.Changed());
+        EXPECT_EQ(ImageData(source.IconDirectory()), sent);
+        EXPECT_FALSE(source.Changed());
     }
 }
 
+// An add or a paste that the user declines, or a picture that is too large, leaves no step:
+// undo goes straight to the import before it.
+TEST(IconPaneTransfer, RefusedTransfersLeaveNoStep)
+{
+    TTwoPanes panes;
+    ImportPictures(panes.Pane1, { Picture(16, 16) });
+    ImportPictures(panes.Pane2, { Picture(16, 16, 200) });
+    const std::vector<Bytes> first = ImageData(panes.Pane1.IconDirectory());
+    const std::vector<Bytes> second = ImageData(panes.Pane2.IconDirectory());
+    panes.Platform1.Answers = { false, false };
+    SelectImages(panes.Pane1, 0, 0);
+    ASSERT_TRUE(panes.Pane1.Execute(A::ImageAddTo));
+    panes.Clipboard.SetBitmap(Picture(16, 16, 90));
+    panes.Pane1.UpdateActions();
+    ASSERT_TRUE(panes.Pane1.Execute(A::EditPaste));
+    EXPECT_EQ(panes.Platform1.Questions.size(), 2u);
+    panes.Clipboard.SetBitmap(Picture(80, 80));
+    ASSERT_TRUE(panes.Pane1.Execute(A::EditPaste));
+
+    EXPECT_EQ(ImageData(panes.Pane1.IconDirectory()), first);
+    EXPECT_EQ(ImageData(panes.Pane2.IconDirectory()), second);
+    ExpectSteps(panes.Pane1, { {}, { { 16, 16, 24 } } });
+    ExpectSteps(panes.Pane2, { {}, { { 16, 16, 24 } } });
+}
+
+// Pane 1 runs both commands, but each step belongs to the pane whose icon it changed.
+TEST(IconPaneTransfer, TransfersGoBackInThePaneTheyChanged)
+{
+    TTempDir dir;
+    TTwoPanes panes;
+    OpenImages(panes.Pane1, dir, { BmpImage(16, 16, 24, 1) });
+    OpenImages(panes.Pane2, dir, { BmpImage(32, 32, 8, 7) });
+    const std::vector<Bytes> first = ImageData(panes.Pane1.IconDirectory());
+    const std::vector<Bytes> second = ImageData(panes.Pane2.IconDirectory());
+    SelectImages(panes.Pane1, 0, 0);
+    ASSERT_TRUE(panes.Pane1.Execute(A::ImageAddTo));
+    const std::vector<Bytes> added = ImageData(panes.Pane2.IconDirectory());
+    SelectImages(panes.Pane2, 0, 0);
+    panes.Pane1.UpdateActions();
+    ASSERT_TRUE(panes.Pane1.Execute(A::ImageInsertFrom));
+    const std::vector<Bytes> inserted = ImageData(panes.Pane1.IconDirectory());
+    ASSERT_TRUE(added.size() == 2 && inserted.size() == 2);
+
+    panes.Pane2.Undo();
+    EXPECT_EQ(ImageData(panes.Pane2.IconDirectory()), second);
+    EXPECT_EQ(ImageData(panes.Pane1.IconDirectory()), inserted);
+    EXPECT_TRUE(panes.Pane1.Changed() && !panes.Pane2.Changed());
+    panes.Pane1.Undo();
+    EXPECT_EQ(ImageData(panes.Pane1.IconDirectory()), first);
+    EXPECT_FALSE(panes.Pane1.Changed());
+    panes.Pane2.Redo();
+    EXPECT_EQ(ImageData(panes.Pane2.IconDirectory()), added);
+    EXPECT_EQ(ImageData(panes.Pane1.IconDirectory()), first);
+}
+
 } // namespace velmora::test
